Simplify the pruning of backup copies without changing which copies go or in what order. Today the path of a file in the backup folder is put together by hand in three places. The search for a sound copy goes through the whole list again before every step. PruneTotal defines its candidate type, the order of removal and a lookup by name in the middle of its own work, so the policy is hard to read and easy to break. The path rule should stand once, the search should do no repeated work, and PruneTotal should read as its plain steps.

This code decides which backup copies are deleted, so a mistake in it costs somebody their way back to an older file. That makes readability worth more here than in most places. The behaviour looks right to me as it stands, so I want a pure refactoring: the same copies go in the same order, and the same files are examined for soundness.

The first awkward point is the path. Remove writes sDirectory + '/' + name once for the copy and once for the owner file, and ExamineUntilSound writes GetDirectory() + '/' + name for the entry that it passes to IsSound. These are three spellings of one rule, namely that everything lies directly in the store's folder. A small file-local function, PathIn, can state that rule once, and all three callers can pass it a directory and a name. Remove should still fetch the directory once and use it for both deletions, as it does now.

Remove also goes through it->second four times, which hides that it works on a plain vector. A reference named items makes the index access, the erase and the emptiness check easier to read. The iterator itself has to stay, because m_Items.erase(it) needs it once the list is empty. The reference isn't used after that erase, so it can't dangle in any statement that matters.

The second point is ExamineUntilSound. Its loop condition calls FindLastSound(items) before each step, and compares the result with items.size() to learn whether a sound copy is known yet. That is a scan of the list inside a walk over the same list. It also obscures the intent, because the reader has to work out that the answer can only change through the assignment in the loop body. The question needs asking once before the loop. After that, only a copy that has just been examined can turn out to be sound.

So I check FindLastSound once and return if a sound copy is already known. Then I walk from the newest copy to the oldest, skip the copies whose m_bSound already has a value, examine the others, and return as soon as one is sound. Skipping is safe: past the first check no copy in the list is marked sound, so a value that is present can only be false. An examination that can't tell leaves m_bSound empty, and the walk goes on to the next older copy, just as it does today.

Take six copies of which none says anything about itself, where the newest is damaged and the one before it is sound. Under the present lines, FindLastSound returns 6, the copy at index 5 is examined and becomes false, FindLastSound returns 6 again, the copy at index 4 becomes true, and a third call returns 4 and ends the loop. Under the new lines there is one call of FindLastSound, then the same two examinations at indices 5 and 4, then the return. In both cases indices 0 to 3 stay unknown, and IsSound runs twice.

The third point is PruneTotal. After its early return it declares a local struct with a comparison operator, gathers candidates, and later finds each one again with a find_if and an iterator subtraction. The removal order is the most important rule in there, and it sits inside a function body between two unrelated steps. I move CCandidate to the file's unnamed namespace, with a comment that states the order: the lesser candidate goes first, by age, and the last sound copy of each file comes behind all others. The comparison keeps exactly its three keys, m_bLastSound, m_nTime and m_sHash.

I considered adding m_sName to that comparison, or having the compiler generate it from all members. Either would give a defined order to two copies of one file with the same time, which compare as equal today. That is a change of policy, however small, and it doesn't belong in a refactoring.

The lookup by name has to stay in some form. Every removal shifts the later entries of its list, so an index noted while gathering could be wrong by the time it is used. One could instead pick all the candidates that must go and delete them by descending index, which would need no names. But then the files would disappear from the disk in another order, and an interruption part way could leave older copies while newer ones are gone. I prefer to keep the names and move the search into a helper, IndexOf, which returns the position as a size_t.

CItem is a private type of CBackupStore, so a free function in this file can't name it, and the class declaration should stay as it is. A function template over the element type solves this, because the type is deduced from the argument. IndexOf presumes that the name is in the list. That holds because the candidates are taken from these same lists and each is removed at most once; the present find_if dereferences its result on the same assumption. In the gathering loop a reference to list[i] replaces four repeated index expressions. The comment there also needs correcting, since it mentions only the copy that the save relies on, while the condition leaves out m_sInUse as well.

For the total, take one file with copies of 300, 400 and 500 MB, from oldest to newest, under the default limit of 1024 MB, with the newest both the last sound copy and sKeep. I assume that these sizes are all above c_nSmallest, so Cost returns them unchanged. The total is 1200 MB, and the candidates are the first two copies. Present and new lines both take the 300 MB copy first, get 900 MB, and stop at the next check. The subtraction must still come before Remove, because Remove erases the entry from which the size is read.

Tests should pin the behaviour rather than the helpers. One should use a soundness check that counts its calls, and confirm that copies older than the first one found sound aren't examined, and that nothing is examined when a sound copy is already known. Another should set a small limit with SetMaxTotal across several files, and confirm that older copies go first and that the last sound copy of each file goes only after the others. Removing a file's final copy should also still delete its owner file. Callers of Prune need no change, since no signature and no file name is touched.

@@ -17,17 +17,47 @@
     return std::max(nSize, c_nSmallest);
 }
 
+std::string PathIn(const std::string& sDirectory, const std::string& sName)
+{
+    return sDirectory + '/' + sName;
+}
+
+// Where a list has the copy of that name, which it must hold.
+template <typename TItem>
+size_t IndexOf(const std::vector<TItem>& items, const std::string& sName)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TItem& item) { return item.m_sName == sName; });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// A copy that may have to go when all of them take too much. The lesser one goes first: the older one, but the last
+// sound one of each file behind all others.
+struct CCandidate
+{
+    bool m_bLastSound;
+    uint64_t m_nTime;
+    std::string m_sHash;
+    std::string m_sName;
+    bool operator<(const CCandidate& other) const
+    {
+        return std::tie(m_bLastSound, m_nTime, m_sHash) <
+               std::tie(other.m_bLastSound, other.m_nTime, other.m_sHash);
+    }
+};
+
 } // namespace
 
 void CBackupStore::Remove(const std::string& sHash, size_t nIndex)
 {
     const auto it = m_Items.find(sHash);
     const std::string sDirectory = GetDirectory();
-    RemoveFile(sDirectory + '/' + it->second[nIndex].m_sName);
-    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    if (!it->second.empty())
+    std::vector<CItem>& items = it->second;
+    RemoveFile(PathIn(sDirectory, items[nIndex].m_sName));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    if (!items.empty())
         return;
-    RemoveFile(sDirectory + '/' + OwnerFileName(sHash));
+    RemoveFile(PathIn(sDirectory, OwnerFileName(sHash)));
     m_Items.erase(it);
 }
 
@@ -51,10 +81,15 @@
 // Copies of earlier versions say nothing of themselves: they are looked at before one of them may have to go.
 void CBackupStore::ExamineUntilSound(const std::string& sPath, std::vector<CItem>& items) const
 {
-    for (size_t i = items.size(); i-- > 0 && FindLastSound(items) == items.size();)
+    if (FindLastSound(items) != items.size())
+        return;
+    for (size_t i = items.size(); i-- > 0;)
     {
-        if (!items[i].m_bSound)
-            items[i].m_bSound = IsSound(sPath, {GetDirectory() + '/' + items[i].m_sName});
+        if (items[i].m_bSound)
+            continue;
+        items[i].m_bSound = IsSound(sPath, {PathIn(GetDirectory(), items[i].m_sName)});
+        if (items[i].m_bSound.value_or(false))
+            return;
     }
 }
 
@@ -84,27 +119,16 @@
     if (nTotal <= m_nMaxTotal)
         return;
 
-    // All but the one that the save at hand relies on, oldest first; the last sound one of each file behind these.
-    struct CCandidate
-    {
-        bool m_bLastSound;
-        uint64_t m_nTime;
-        std::string m_sHash;
-        std::string m_sName;
-        bool operator<(const CCandidate& other) const
-        {
-            return std::tie(m_bLastSound, m_nTime, m_sHash) <
-                   std::tie(other.m_bLastSound, other.m_nTime, other.m_sHash);
-        }
-    };
+    // All but the copy that the save at hand relies on and the one that a recovery is about to bring back.
     std::vector<CCandidate> candidates;
     for (const auto& [sOther, list] : m_Items)
     {
         const size_t nLastSound = FindLastSound(list);
         for (size_t i = 0; i < list.size(); ++i)
         {
-            if (list[i].m_sName != sKeep && list[i].m_sName != m_sInUse)
-                candidates.push_back({i == nLastSound, list[i].m_nTime, sOther, list[i].m_sName});
+            const CItem& item = list[i];
+            if (item.m_sName != sKeep && item.m_sName != m_sInUse)
+                candidates.push_back({i == nLastSound, item.m_nTime, sOther, item.m_sName});
         }
     }
     std::sort(candidates.begin(), candidates.end());
@@ -113,9 +137,8 @@
         if (nTotal <= m_nMaxTotal)
             break;
         const std::vector<CItem>& list = m_Items[candidate.m_sHash];
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const CItem& item) { return item.m_sName == candidate.m_sName; });
-        nTotal -= Cost(found->m_nSize);
-        Remove(candidate.m_sHash, static_cast<size_t>(found - list.begin()));
+        const size_t nIndex = IndexOf(list, candidate.m_sName);
+        nTotal -= Cost(list[nIndex].m_nSize);
+        Remove(candidate.m_sHash, nIndex);
     }
 }
